The tests here do not cover everything a caller needs when it sizes one mesh for many tubes and fills it afterwards. Nothing checks tubeRingSize or tubeFits, the counts for densified ropes are not compared at the 20000-piece limit, and a tube swept at a given place always ends exactly where the lists end. A wrong count, or a write into a neighbouring tube, would corrupt meshes that are filled in parallel. Please cover ring size, counts, the 32-bit limit, untouched entries behind a tube, and several tubes placed out of order.

sweepTube appends and looks after its own storage, but sweepTubeAt relies on its caller. The caller has to know in advance how many entries each tube takes, give each tube a place, make the lists long enough and be sure that the indices still fit. tubeCounts, tubeFits and tubeRingSize exist to answer those questions. If one of them disagrees with the sweep, the result is a damaged mesh or a write outside a list, so I want the agreement itself pinned by tests.

The ring size test shows the first gap. It sweeps a tube and recovers k with ringSize(m), which works backwards from the mesh, and compares that with c.k. That proves what sweepTube does, but it says nothing about tubeRingSize, which promises the same number without sweeping anything. The table of profiles and sides is already there, so asking tubeRingSize the same question in the same loop covers every row at the cost of one expectation.

The densification test has a similar hole. For each case it divides the vertex count by the ring size and compares the quotient with c.rings. tubeCounts has to foresee the same extra rings, because a caller sizes its lists from it. If the two ever follow different splitting rules, the sweep still gives the right number of rings and this test still passes, while a mesh sized from the counts is too small or has unused entries at its end.

The very long rope makes the size of such an error plain. Its step is max(100000 / 20000, 0.01 / 8) = 5, so there are 20000 pieces and 20001 rings of 36 vertices, which is 720036 vertices. A count that ignored the splitting would see only the two points of the path and answer 72. A count that split by lay length but forgot the 20000 limit would ask for 80 million pieces. The present expectation on m.verts.size() / 36 notices neither, since it looks at the swept mesh alone. Comparing tubeCounts with the sizes of m notices both.

For these comparisons I take the expected values from the swept mesh instead of writing out more constants. The ring counts are already pinned against literal numbers right beside them, so the mesh is a trustworthy reference there. In the case loop I compare vertices, mapping vertices and faces, because the three lists have different formulas: with mapping on, a ring has k + 1 mapping vertices but only k vertices.

The placing test is where a real fault could hide. It resizes every list of placed to the exact size of appended, fills the new entries with rubbish, and sweeps the tube into the gap. An entry that the sweep misses keeps its rubbish and changes the hash, which is good. However, the tube is always the last thing in the mesh. If the sweep wrote one entry too many, it would write beyond the vector, which is undefined behaviour and may well show no symptom at all in an ordinary test build.

So I leave five spare entries behind the tube in every list. The simplest way to check them is to give appended the same rubbish tail and keep the existing comparison of hashes. With the tail in both meshes, the hashes agree only if the sweep fills its own part correctly and leaves the entries behind it alone. meshHash also takes in the length of each list, so a sweepTubeAt that resized a list to fit its own tube would be caught too, whereas today that size is exactly the one the list already has and the call would go unnoticed.

I considered an explicit loop over the tail that checks each entry against its fill value. It would name the damaged entry, but it needs one loop or several comparisons per list and has to repeat the fill constants. The hash comparison is already the style of this test, and a failure already carries the trace with profile, uv and caps. What matters is that both meshes get their tails from the same code, so the six resize calls move into growWithRubbish, which takes the wanted sizes as a TubeCounts. The fill values stay as they are: 9 for coordinates, -1 for indices and materials, and 99 for smoothing.

Even with a tail, that test places a single tube behind one that is already complete. The real use is several tubes with places worked out beforehand, where the order of sweeping must not matter. I therefore want a case that counts four tubes of different profiles, sums the counts into starting places, and then sweeps them from last to first. When a tube is swept, everything in front of it is still rubbish, so any dependence on earlier entries shows. Each tube gets its own material, so a swapped place changes the hash as well.

With mapping on, the places are easy to follow for the first tube. A capped round tube with 8 sides and two points takes 2 * 8 + 2 = 18 vertices, 2 * 9 + 2 = 20 mapping vertices and 16 + 16 = 32 faces, so the second tube starts at 18, 20 and 32. Without mapping the situation differs: the caller has to bring the one mapping vertex that every corner uses, and the tubes themselves count none. The case starts placed with ensureMappingVertex then, and the mapping total starts from 1, which matches what the first sweepTube gives appended.

I think about using real threads here, since sweepTubeAt allows tubes in disjoint places to be swept at once. A race is a matter of timing, though, and a threaded test that passes proves little without a sanitizer. Reversing the order is deterministic, and together with the untouched tail it checks the two properties that make parallel use safe: a tube does not need its neighbours, and it does not write into the entries behind it.

tubeFits needs its own short test, because nobody can afford to build a mesh near the limit. It takes only counts, so I can put the starting place wherever I like. With the 18 vertices of the same capped tube, a start at INT32_MAX - 36 leaves room for two such tubes and must fit. A start at INT32_MAX leaves at most one valid index for 18 vertices and must not fit. I repeat this for the mapping vertices with their count of 20, since a check that looked only at vertices would pass the first half.

I deliberately keep away from the very last index. The contract says that every index stays within 32 bits, but an implementation that refuses a list of exactly 2^31 entries is still reasonable, and I do not want to turn that choice into a requirement. I also leave the face count out of the limit test, because faces are not what the indices point at, and whether they are limited as well still has to be checked in the sweep.

All of this is about behaviour the sweep already promises, so I expect each expectation to hold with the program as it stands. The existing expectations stay, and the placing test becomes stricter, because the same hash comparison now covers more entries. The extra running time is probably small, as the only large mesh is the long rope, which is swept already and is merely counted once more.

@@ -82,6 +82,8 @@
         CableMesh m;
         sweepTube(kStraight, 1.0f, c.sides, s, c.profile, 0, false, m);
         EXPECT_EQ(ringSize(m), c.k) << "profile " << c.profile << " sides " << c.sides;
+        // Callers ask for the ring size without sweeping, and must be told the same.
+        EXPECT_EQ(tubeRingSize(c.sides, s, c.profile), c.k) << "profile " << c.profile << " sides " << c.sides;
         expectValidIndices(m);
     }
 }
@@ -273,6 +275,11 @@
         CableMesh m;
         sweepTube(kStraight, 1.0f, 8, s, c.profile, 0, false, m);
         EXPECT_EQ(m.verts.size() / static_cast<size_t>(ringSize(m)), c.rings) << c.profile << " " << c.lay;
+        // The counts must include the extra rings, or a mesh sized by them would be too small.
+        const TubeCounts n = tubeCounts(kStraight, 1.0f, 8, s, c.profile, false);
+        EXPECT_EQ(n.verts, m.verts.size()) << c.profile << " " << c.lay;
+        EXPECT_EQ(n.uvVerts, m.uvVerts.size()) << c.profile << " " << c.lay;
+        EXPECT_EQ(n.faces, m.faces.size()) << c.profile << " " << c.lay;
     }
     // A very long rope is held at 20000 pieces whatever its lay length.
     CableSettings s;
@@ -282,6 +289,11 @@
     // The step is max(100000 / 20000, 0.01 / 8) = 5, which gives 20000 pieces and one ring more.
     // Steel wire rope has 36 vertices per ring at 8 sides.
     EXPECT_EQ(m.verts.size() / 36, 20001u);
+    // The counts are held at the same limit.
+    const TubeCounts n = tubeCounts({{0, 0, 0}, {1e5f, 0, 0}}, 1.0f, 8, s, SteelWireRope, false);
+    EXPECT_EQ(n.verts, m.verts.size());
+    EXPECT_EQ(n.uvVerts, m.uvVerts.size());
+    EXPECT_EQ(n.faces, m.faces.size());
 }
 
 TEST(SweepTube, AppendsAndSkipsDegenerateInput) {
@@ -314,6 +326,17 @@
         EXPECT_EQ(m.uvFaces[j].c, first.uvFaces[i].c + du);
         EXPECT_EQ(m.faceMatIDs[j], 1);
     }
+}
+
+// Makes the lists of m as long as `to` says. The new entries hold values that no sweep should
+// leave behind.
+void growWithRubbish(CableMesh& m, const TubeCounts& to) {
+    m.verts.resize(to.verts, V3{9, 9, 9});
+    m.uvVerts.resize(to.uvVerts, V3{9, 9, 9});
+    m.faces.resize(to.faces, Tri{-1, -1, -1});
+    m.uvFaces.resize(to.faces, Tri{-1, -1, -1});
+    m.faceMatIDs.resize(to.faces, -1);
+    m.faceSmoothing.resize(to.faces, 99u);
 }
 
 // Swept at a given place into lists sized beforehand (and full of rubbish), a tube is what
@@ -344,15 +367,13 @@
 
                 CableMesh placed;
                 sweepTube(before, 1.0f, 5, s, Round, 0, true, placed);
-                // The fill values are ones the sweep should not leave behind, so an entry it
-                // misses changes the hash. The two calls before and after this block must use the
-                // same arguments as the appended mesh.
-                placed.verts.resize(appended.verts.size(), V3{9, 9, 9});
-                placed.uvVerts.resize(appended.uvVerts.size(), V3{9, 9, 9});
-                placed.faces.resize(appended.faces.size(), Tri{-1, -1, -1});
-                placed.uvFaces.resize(appended.faces.size(), Tri{-1, -1, -1});
-                placed.faceMatIDs.resize(appended.faces.size(), -1);
-                placed.faceSmoothing.resize(appended.faces.size(), 99u);
+                // Both meshes get the same rubbish behind the tube, so the hashes differ when the
+                // sweep misses an entry, writes past its end or resizes a list. The two calls
+                // before and after this block must use the same arguments as the appended mesh.
+                const TubeCounts room{appended.verts.size() + 5, appended.uvVerts.size() + 5,
+                                      appended.faces.size() + 5};
+                growWithRubbish(placed, room);
+                growWithRubbish(appended, room);
                 sweepTubeAt(path, 2.0f, 7, s, profile, 3, caps, at, placed);
                 EXPECT_EQ(fixture::meshHash(placed), fixture::meshHash(appended));
             }
@@ -361,6 +382,76 @@
     // aside that is never filled.
     EXPECT_EQ(tubeCounts({{1, 2, 3}}, 1.0f, 6, s, Round, true).faces, 0u);
     EXPECT_EQ(tubeCounts(path, 0.0f, 6, s, Round, true).verts, 0u);
+}
+
+// A caller with many tubes counts them first, gives each its place and may then sweep them in any
+// order. Filled from the last place to the first, the mesh is the one that appending makes.
+TEST(SweepTube, TubesPlacedOutOfOrderMakeTheAppendedMesh) {
+    struct Tube {
+        Polyline path;
+        float radius;
+        int32_t sides, profile;
+        bool caps;
+    };
+    const Tube tubes[] = {
+        {kStraight, 1.0f, 8, Round, true},
+        {Polyline{{0, 0, 0}, {0, 0, 30}, {10, 0, 60}}, 2.0f, 5, BraidedRope, false},
+        {Polyline{{5, 5, 5}, {5, 40, 5}}, 1.5f, 6, FlatStrap, true},
+        {kStraight, 0.5f, 8, SteelWireRope, true},
+    };
+    for (bool uv : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "uv " << uv);
+        CableSettings s;
+        s.genUV = uv;
+        s.layLength = 6.0f;
+        CableMesh appended;
+        CableMesh placed;
+        // Without mapping the tubes count no mapping vertex, and the caller brings the shared one.
+        if (!uv) ensureMappingVertex(placed);
+        TubeCounts end;
+        end.uvVerts = placed.uvVerts.size();
+        std::vector<TubeCounts> at;
+        for (size_t i = 0; i < std::size(tubes); ++i) {
+            const Tube& t = tubes[i];
+            const TubeCounts n = tubeCounts(t.path, t.radius, t.sides, s, t.profile, t.caps);
+            ASSERT_TRUE(tubeFits(end, n)) << "tube " << i;
+            at.push_back(end);
+            end.verts += n.verts;
+            end.uvVerts += n.uvVerts;
+            end.faces += n.faces;
+            // The tube's number is its material, so two tubes in each other's place would show.
+            sweepTube(t.path, t.radius, t.sides, s, t.profile, static_cast<int32_t>(i), t.caps, appended);
+        }
+        growWithRubbish(placed, end);
+        for (size_t i = std::size(tubes); i-- > 0;) {
+            const Tube& t = tubes[i];
+            sweepTubeAt(t.path, t.radius, t.sides, s, t.profile, static_cast<int32_t>(i), t.caps, at[i], placed);
+        }
+        expectValidIndices(placed);
+        EXPECT_EQ(fixture::meshHash(placed), fixture::meshHash(appended));
+    }
+}
+
+TEST(SweepTube, FitsOnlyWhileIndicesStayWithin32Bits) {
+    const CableSettings s;
+    const TubeCounts n = tubeCounts(kStraight, 1.0f, 8, s, Round, true);
+    // Two rings of 8 and two centres; the mapping has 9 columns per ring.
+    ASSERT_EQ(n.verts, 18u);
+    ASSERT_EQ(n.uvVerts, 20u);
+    EXPECT_TRUE(tubeFits(TubeCounts{}, n));
+    // Room for two tubes is enough for one. Starting at the largest index leaves room for at most
+    // one vertex. Vertices and mapping vertices are indexed apart, so each has to be checked.
+    const auto largest = static_cast<size_t>(INT32_MAX);
+    TubeCounts verts;
+    verts.verts = largest - 2 * n.verts;
+    EXPECT_TRUE(tubeFits(verts, n));
+    verts.verts = largest;
+    EXPECT_FALSE(tubeFits(verts, n));
+    TubeCounts mapping;
+    mapping.uvVerts = largest - 2 * n.uvVerts;
+    EXPECT_TRUE(tubeFits(mapping, n));
+    mapping.uvVerts = largest;
+    EXPECT_FALSE(tubeFits(mapping, n));
 }
 
 TEST(SweepTube, WithoutMappingEveryIndexIsZero) {
